The Information and Restore pages of the settings texts are written out three times, once per language. Windows find a text by its position, so the three copies must agree in order and count, yet nothing checks that they do. A label left out or swapped in one language still compiles, and it puts a wrong name beside a version or a wrong warning before a deletion. For these two pages, keep the Chinese, English and German wording of each text together, and make a missing translation fail the build. Every text and position must stay as it is today.

The settings texts live in three module tables, one per language, and a window addresses a text by unit, item and index. The positions are meant to be the same in each language, so each table has to repeat the same structure by hand. For the Information and Restore pages, that agreement rests only on whoever types the lists.

The Information page shows the weakness most plainly. Its item 1 has nine sub-texts in a single flat list, and the list is wrapped at a different point in Chinese than in English and German. The English and German lines break after "IF HW Version", while the Chinese line breaks after "中频逻辑版本". To check that index 7 means the same thing everywhere, I have to count strings in three separate places.

The Restore page has the same problem in another form. Each of its three operations has a label, a short description and a confirmation question. In Chinese an operation fits on one line, in English it takes three lines, and in German it takes up to four because long literals are split. These are the questions a user answers before settings or data are wiped, so a text standing under the wrong operation would do real harm.

The compiler gives no help today, because a sub-text list is a vector of strings and any length is acceptable. Suppose the comma between "IF Logic Version" and "RF Logic Version" is lost in the English list. The two literals are concatenated, the list has eight entries, index 7 reads "IF Logic VersionRF Logic Version", and index 8 no longer exists. That still builds, and the fault probably shows only when someone opens the page in that language.

I want the language to be the innermost dimension for these two pages, so that one entry holds the Chinese, English and German wording of one text. A small struct, `set_text_t`, does this. Its constructor takes exactly three strings, which makes completeness a property the compiler checks. A plain aggregate would be weaker, because a short initializer would leave a null pointer in the last column, and that pointer would fail only when a `std::string` is made from it.

With that constructor, the lost comma behaves differently. If it falls between two languages of one text, the entry has two arguments, no constructor matches, and the build stops at that entry. If a whole entry is removed, it disappears from all three languages together, so their shapes still agree. The compiler cannot tell whether a translation is correct, but the three wordings now stand side by side, where a reviewer can compare them.

On top of that, `set_item_t` pairs a label with its list of sub-texts, in the same arrangement as `lg_item_t`. The function `make_set_unit` takes the items and a language number and picks that column for each label and sub-text. The columns are stored in the order Chinese, English, German, which matches `LG_CHINESE`, `LG_ENGLISH` and `LG_GERMAN` with the values 0, 1 and 2. The language number can therefore index the array directly.

One alternative is to keep the three copies and compare their shapes at start-up. That would catch a missing entry, but only when the program runs, and it would miss two labels swapped within one language. It would also need a decision about what a device should do when its own texts disagree. Keeping the wordings together avoids the question, because the shapes cannot differ.

I limit the work to the Information and Restore pages. The rows of the Setting page next to them, such as "Modify Password" and "Restore Defaults", stand one item per line, so they can be compared line by line. The Information and Restore pages are the ones whose line breaks differ between languages. The system title and the service page are single labels and gain nothing from the new form.

The lifetime rules need care, because `lg_kept_t` exists so that a table is never destroyed and can be read late in shutdown. If the shared rows were static vectors, they would add objects with their own construction and destruction order. I therefore let `info_items()` and `rst_items()` return their rows by value. `make_set_unit` copies the chosen strings into the unit, so the finished table depends on nothing temporary. The rows are built once per language at start-up, which is a small cost for lists of this length.

Nothing outside has to change. The references `lg_mod_set_en`, `lg_mod_set_ch` and `lg_mod_set_ger` keep their type, and each is still bound to the table inside its union. The new units take the same places in the initializer list, between the same neighbours, so `LG_SET_INFO` and `LG_SET_RST` still select them. A language pack that holds the address of one of these modules is unaffected.

Two examples show that the results stay equal. Under the present lines, `lg_mod_set_ger[LG_SET_INFO][1].sub_name[7]` is "ZF-Logikversion". Under the new lines, `make_set_unit` reads column 2 of the eighth entry and gives the same string. Likewise, `lg_mod_set_ch[LG_SET_RST][2].name[0]` is "数据" now, and it is column 0 of the third Restore item afterwards.

The odd spellings have to survive the move. "Serail Number" and "Serail Nummer" stay as they are, and so do the German labels that are still English, such as "Basic Information" and "SW Version". Correcting them would be a separate decision about wording, and mixing it in would make it harder to verify that no text has changed. The comment above the German table describes those English labels, so it should also say that the ones of the Information page now stand in `info_items()`.

A test should pin the content as well as the shape. For both pages it should compare each label and sub-text in the three languages with the present strings, including the two-part German confirmation questions, where a lost space between the literals would be easy to overlook. It should also confirm that item 1 of the Information page has nine sub-texts, that the page item of each unit has none, and that each of the three restore operations has two. The rejection of an incomplete entry happens at compile time, so an ordinary runtime test does not need to cover it.

@@ -7,14 +7,86 @@
 // Kept as they are: "Deustch" in the English and Chinese language lists, the Chinese service-page name in
 // the English table, "Serail Number" and the trailing blank of "Clock Format ".
 
+namespace {
+
+// One text in the three languages. The constructor wants all of them, so a text that lacks a language does
+// not compile.
+struct set_text_t {
+  set_text_t(const char* ch, const char* en, const char* ger) : text{ch, en, ger} {}
+  const char* text[LG_TYPE_NUM];  // indexed by language number
+};
+
+// An lg_item_t with its three languages side by side.
+struct set_item_t {
+  set_text_t name;
+  std::vector<set_text_t> sub_name;
+};
+
+// The unit that the items make in one language.
+lg_unit_t make_set_unit(const std::vector<set_item_t>& items, lg_type_t lang) {
+  lg_unit_t unit;
+  for (const set_item_t& item : items) {
+    lg_item_t out;
+    out.name.push_back(item.name.text[lang]);
+    for (const set_text_t& sub : item.sub_name) {
+      out.sub_name.push_back(sub.text[lang]);
+    }
+    unit.push_back(out);
+  }
+  return unit;
+}
+
+// LG_SET_INFO
+std::vector<set_item_t> info_items() {
+  return {
+      {{"系统信息", "Information", "Information"}, {}},
+      {{"基本信息", "Basic Information", "Basic Information"},
+       {{"产品名称", "Product Name", "Produktname"},
+        {"产品型号", "Product Number", "Produktnummer"},
+        {"序列号", "Serail Number", "Serail Nummer"},
+        {"制造商", "Manufacturer", "Hersteller"},
+        {"软件版本", "SW Version", "SW Version"},
+        {"中频硬件版本", "IF HW Version", "IF HW Version"},
+        {"射频硬件版本", "RF HW Version", "RF HW Version"},
+        {"中频逻辑版本", "IF Logic Version", "ZF-Logikversion"},
+        {"射频逻辑版本", "RF Logic Version", "HF-Logikversion"}}},
+  };
+}
+
+// LG_SET_RST: each operation has its description and the question asked before it runs.
+std::vector<set_item_t> rst_items() {
+  return {
+      {{"恢复默认", "Restore Defaults", "Standardwerte Wiederherstellen"}, {}},
+      {{"设置", "Setup", "Einstellungen"},
+       {{"恢复全部设置为默认状态", "Restore all settings to default state",
+         "Alle Einstellungen auf den Standardzustand zurücksetzen"},
+        {"此操作将恢复全部设置为默认状态, 确认执行?",
+         "This operation will restore all settings to the default state. Confirm to execute?",
+         "Durch diesen Vorgang werden alle Einstellungen auf den Standardzustand zurückgesetzt. Bestätigen Sie "
+         "die Ausführung?"}}},
+      {{"数据", "Data", "Daten"},
+       {{"删除设备中保存的全部数据", "Delete all data saved in the device",
+         "Alle im Gerät gespeicherten Daten löschen"},
+        {"此操作将删除设备中保存的数据, 确认执行?",
+         "This operation will delete the data saved in the device. Confirm to execute?",
+         "Durch diesen Vorgang werden die im Gerät gespeicherten Daten gelöscht. Bestätigen Sie die Ausführung?"}}},
+      {{"全部", "All", "Alles"},
+       {{"删除全部数据, 恢复全部设置", "Delete all data, Restore all settings",
+         "Alle Daten löschen, alle Einstellungen zurücksetzen"},
+        {"此操作将恢复全部设置并清除用户数据, 确认执行?",
+         "This operation will restore all settings and clear the user data. Confirm to execute?",
+         "Durch diesen Vorgang werden alle Einstellungen zurückgesetzt und die Benutzerdaten gelöscht. Bestätigen "
+         "Sie die Ausführung?"}}},
+  };
+}
+
+}  // namespace
+
 const lg_kept_t<lg_module_t> lg_mod_set_en_kept = {
     // LG_SET_SYS
     {{{"System"}, {}}},
     // LG_SET_INFO
-    {{{"Information"}, {}},
-     {{"Basic Information"},
-      {"Product Name", "Product Number", "Serail Number", "Manufacturer", "SW Version", "IF HW Version",
-       "RF HW Version", "IF Logic Version", "RF Logic Version"}}},
+    make_set_unit(info_items(), LG_ENGLISH),
     // LG_SET_SET
     {{{"Setting"}, {}},
      {{"General"}, {}},
@@ -42,16 +114,7 @@
      {{"Modify Password"}, {}},
      {{"Restore Defaults"}, {}}},
     // LG_SET_RST
-    {{{"Restore Defaults"}, {}},
-     {{"Setup"},
-      {"Restore all settings to default state",
-       "This operation will restore all settings to the default state. Confirm to execute?"}},
-     {{"Data"},
-      {"Delete all data saved in the device",
-       "This operation will delete the data saved in the device. Confirm to execute?"}},
-     {{"All"},
-      {"Delete all data, Restore all settings",
-       "This operation will restore all settings and clear the user data. Confirm to execute?"}}},
+    make_set_unit(rst_items(), LG_ENGLISH),
     // LG_SET_DBG
     {{{"调试"}, {}}},
 };
@@ -61,10 +124,7 @@
     // LG_SET_SYS
     {{{"系统"}, {}}},
     // LG_SET_INFO
-    {{{"系统信息"}, {}},
-     {{"基本信息"},
-      {"产品名称", "产品型号", "序列号", "制造商", "软件版本", "中频硬件版本", "射频硬件版本", "中频逻辑版本",
-       "射频逻辑版本"}}},
+    make_set_unit(info_items(), LG_CHINESE),
     // LG_SET_SET
     {{{"Setting"}, {}},
      {{"通用"}, {}},
@@ -92,25 +152,20 @@
      {{"修改密码"}, {}},
      {{"重置默认密码"}, {}}},
     // LG_SET_RST
-    {{{"恢复默认"}, {}},
-     {{"设置"}, {"恢复全部设置为默认状态", "此操作将恢复全部设置为默认状态, 确认执行?"}},
-     {{"数据"}, {"删除设备中保存的全部数据", "此操作将删除设备中保存的数据, 确认执行?"}},
-     {{"全部"}, {"删除全部数据, 恢复全部设置", "此操作将恢复全部设置并清除用户数据, 确认执行?"}}},
+    make_set_unit(rst_items(), LG_CHINESE),
     // LG_SET_DBG
     {{{"调试"}, {}}},
 };
 const lg_module_t& lg_mod_set_ch = lg_mod_set_ch_kept.table;
 
 // The German table keeps a number of English labels (page and section names, three version labels, the
-// screenshot, adapter, network and IO rows) and the trailing blank of "Zeitformat ".
+// screenshot, adapter, network and IO rows) and the trailing blank of "Zeitformat ". The English labels of
+// LG_SET_INFO stand in info_items().
 const lg_kept_t<lg_module_t> lg_mod_set_ger_kept = {
     // LG_SET_SYS
     {{{"System"}, {}}},
     // LG_SET_INFO
-    {{{"Information"}, {}},
-     {{"Basic Information"},
-      {"Produktname", "Produktnummer", "Serail Nummer", "Hersteller", "SW Version", "IF HW Version",
-       "RF HW Version", "ZF-Logikversion", "HF-Logikversion"}}},
+    make_set_unit(info_items(), LG_GERMAN),
     // LG_SET_SET
     {{{"Setting"}, {}},
      {{"Allgemein"}, {}},
@@ -138,18 +193,7 @@
      {{"Modify Password"}, {}},
      {{"Restore Defaults"}, {}}},
     // LG_SET_RST
-    {{{"Standardwerte Wiederherstellen"}, {}},
-     {{"Einstellungen"},
-      {"Alle Einstellungen auf den Standardzustand zurücksetzen",
-       "Durch diesen Vorgang werden alle Einstellungen auf den Standardzustand zurückgesetzt. Bestätigen Sie die "
-       "Ausführung?"}},
-     {{"Daten"},
-      {"Alle im Gerät gespeicherten Daten löschen",
-       "Durch diesen Vorgang werden die im Gerät gespeicherten Daten gelöscht. Bestätigen Sie die Ausführung?"}},
-     {{"Alles"},
-      {"Alle Daten löschen, alle Einstellungen zurücksetzen",
-       "Durch diesen Vorgang werden alle Einstellungen zurückgesetzt und die Benutzerdaten gelöscht. Bestätigen "
-       "Sie die Ausführung?"}}},
+    make_set_unit(rst_items(), LG_GERMAN),
     // LG_SET_DBG
     {{{"Debuggen"}, {}}},
 };
